The CD-Text tests leave parts of the documented behaviour unchecked. The parse cases compare the bad-CRC count but not the pack count. No hand-written case has a text that crosses from one pack into the next, although a comment claims one. The songwriter, composer, arranger and message texts have no case, and the packs that `BuildCdTextPacks` makes are never examined on their own. Please cover these, along with a reply cut between packs, a single missing CRC, reuse of a text object, texts cut to various buffer sizes, and changing discs. Existing checks must stay, and the library must not change.

The parse cases are a table: a reply, the expected outcome, some expected texts and a bad-CRC count. The test body compares `counts.badCrc` with the table and ignores `counts.packs`, although `CdTextCounts` documents that field as the whole packs in the reply. If the parser left `packs` at zero, or counted a partial pack at the end of a cut reply, this test would still pass.

The comment above the tab case says that the case holds one text across a pack boundary, and that is not true. Its first pack holds "Café Trio", a NUL, a tab and another NUL, which is exactly 12 bytes. The second pack then starts with a new text at character position 0. The case is a good test of the tab, including a tab that comes first in a pack, but no text in it spans two packs. I correct the comment and write a case that really crosses the boundary.

The most useful boundary is a text that fills its payload completely. "Twelve Bytes" is 12 characters long, so its NUL becomes the first byte of the next pack, which carries track 0 and character position 12. The expected result is "Twelve Bytes" for the disc and "Next" for track 1. A parser that ended a text at the end of each pack would take that NUL for an empty track 1 and move "Next" to track 2. The tab case cannot show this, because both of its packs begin with a new text.

The same two packs serve a second case in which one text byte of the first pack is changed. That pack then fails its CRC and the disc's title is lost. The second pack starts with the NUL of the lost title, so "Next" must still be read for track 1. This follows from the parser's rule that a bad pack costs only the texts it carried a part of.

A reply can also be cut exactly between two packs. I resize the built album's reply to 4 + 7 * 18 = 130 bytes, which keeps the header and the seven title packs. No pack is partial, yet the header still gives the full length, so the outcome has to be `kCdTextTruncated`, with the titles present and the performers empty. A parser that recognised truncation only by leftover bytes would report a complete read here.

The header lists six text types, 0x80 to 0x85, so one case gives each type its own text for the disc. A second case puts packs of type 0x86 and 0x87 behind a title. Those types are outside the range that is read, so the title must survive and `Get` must answer with an empty string for both. `Pack` zero-fills its payload, so these short texts need no explicit NUL.

The block for a drive that fills in no CRC at all already builds a pack with both CRC bytes zeroed. The exception is meant for a reply in which every CRC field is zero. If a performer pack with a good CRC stands beside that zeroed pack, the missing CRC is simply a wrong one. The title is then left out, the performer stays, and the bad count is 1. I reuse the existing `pack` variable so that the two cases read as a pair.

For the pack count I considered an extra number in each table entry. That would mean touching every case and keeping the figures by hand. The count follows from the reply's size alone, so a small helper, `WholePacks`, takes off the 4-byte header and divides by the pack size. For the reply cut between packs it gives 126 / 18 = 7, and for a reply shorter than a header it gives 0. It runs for all cases, including those that end as `kCdTextNone` or `kCdTextUnsupported`.

`ParseCdText` also promises to clear the text object first. Cases that each start with a fresh `CdText` cannot show that. The new test parses the album, then a reply holding only "Single", and expects no leftover track title or performer. It then parses the album once more, followed by a bare header, and expects the object to be empty.

The virtual drive answers with the packs from `BuildCdTextPacks`, so a mistake there could hide behind a parser that tolerates it. I therefore check the bytes directly: whole packs, consecutive sequence numbers, block 0, a matching CRC in each, three size-information packs at the end, and at most `kCdTextMaxPacks` packs. The titles "Album", "Intro", "Intro", "Outro" make a compact example. "Album" and the first "Intro" with their NULs fill pack 0, so pack 1 must belong to track 2 and begin with a tab.

Reading built packs back covers the character rules: valid UTF-8, plain ISO 8859-1 bytes, a euro sign that becomes "?", and a dropped control character. A sweep over title lengths from 1 to 40 moves the closing NUL across the pack edges, with a performer one byte longer and a track without a performer in between. For a disc with far too much text I check only that the block is well formed and that some text is read, because the header says that texts are cut but not which ones. I also leave out a first track other than 1, because how the parser numbers such tracks still has to be checked.

On the drive side I add a sweep of buffer capacities for "Café du Port", which is 13 bytes in UTF-8. With capacity 5 there is room for four bytes, but the fourth would be half of the "é", so the result must be "Caf". With capacity 6 it must be "Café". Each call must return 13 and leave every byte from the capacity onwards as it was. `std::min` is used here, so I include the algorithm header directly.

Two more drive tests concern what a controller reports. A sheet with only a PERFORMER line must give that performer and no title, songwriter or composer. One controller is also moved from a disc with texts to a disc without any and back again, under both transport modes. `SetDrive` closes the open drive before it opens the next one, so no text of the earlier disc may remain. `AddVirtualDrive` from the test support supplies the second disc.

The transport test compares the replies of both transports in a 200-byte buffer, which is larger than the 94-byte reply. I add a 40-byte request to each and expect the first 40 bytes of the full reply, so the header still gives the whole length. For the raw transport this relies on the virtual device filling a short buffer as a drive does, which the `ReadCdText` contract of "up to size bytes" describes. The existing assertions stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
-// CD-Text: the pack parser on good, damaged, split and cut replies, and the disc's titles as the
-// controller reads them from a virtual drive whose CUE sheet has TITLE and PERFORMER lines.
+// CD-Text: the pack parser on good, damaged, split and cut replies, the packs built from a disc's texts,
+// and the disc's titles as the controller reads them from a virtual drive whose CUE sheet has TITLE and
+// PERFORMER lines.
 #include "Platform/CdTextPacks.h"
 #include "TestSupport.h"
 #include "api/DiscPilotDiagnostics.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -92,6 +94,11 @@
     Bytes packs = Built();
     packs[index * 18 + 6] ^= 0x20; // one text byte changed; the CRC no longer matches
     return Reply(packs);
+}
+
+// The whole packs behind a reply's 4-byte header.
+int WholePacks(const Bytes& reply) {
+    return reply.size() < 4 ? 0 : static_cast<int>((reply.size() - 4) / platform::kCdTextPackBytes);
 }
 
 std::vector<ParseCase> Cases() {
@@ -134,7 +141,16 @@
                          kCdTextTruncated,
                          {{0x80, 3, "Ebb"}, {0x81, 0, "The Harbour Band"}, {0x81, 1, ""}, {0x81, 3, ""}}});
     }
-    // Written by hand: a tab for "as the track before", one text across a pack boundary, ISO 8859-1.
+    {
+        // Cut between two packs, where the titles end: no pack is partial, but the header said more.
+        Bytes reply = Reply(Built());
+        reply.resize(4 + 7 * 18);
+        cases.push_back({"TruncatedBetweenTwoPacks",
+                         reply,
+                         kCdTextTruncated,
+                         {{0x80, 0, "Songs of the Sea"}, {0x80, 3, "Ebb"}, {0x81, 0, ""}, {0x81, 3, ""}}});
+    }
+    // Written by hand: a tab for "as the track before", also as the first text of a pack, ISO 8859-1.
     cases.push_back({"TabRepeatsThePreviousTrack",
                      Reply(Join({Pack(0x81, 0, 0, 0, std::string("Caf\xE9 Trio\0\t\0", 12)),
                                  Pack(0x81, 2, 1, 0, std::string("\t\0Solo\0", 7))})),
@@ -143,6 +159,21 @@
                       {0x81, 1, "Caf\xC3\xA9 Trio"},
                       {0x81, 2, "Caf\xC3\xA9 Trio"},
                       {0x81, 3, "Solo"}}});
+    {
+        // A text that fills its pack: its NUL is the first byte of the next one.
+        Bytes packs = Join(
+            {Pack(0x80, 0, 0, 0, "Twelve Bytes"), Pack(0x80, 0, 1, 12, std::string("\0Next\0", 6))});
+        cases.push_back({"TextThatFillsItsPack",
+                         Reply(packs),
+                         kCdTextRead,
+                         {{0x80, 0, "Twelve Bytes"}, {0x80, 1, "Next"}, {0x80, 2, ""}}});
+        packs[4] ^= 0x20; // the title is lost; the text after its NUL is not
+        cases.push_back({"BadCrcBeforeTheNulOfAText",
+                         Reply(packs),
+                         kCdTextRead,
+                         {{0x80, 0, ""}, {0x80, 1, "Next"}},
+                         1});
+    }
     cases.push_back({"ControlCharactersLeftOut",
                      Reply(Pack(0x80, 0, 0, 0, std::string("A\x1B[2Jb\x7F\x85", 8))),
                      kCdTextRead,
@@ -153,11 +184,37 @@
                                  Pack(0x80, 0, 0, 0, std::string("First\0", 6))})),
                      kCdTextRead,
                      {{0x80, 0, "First"}}});
+    cases.push_back({"EveryTextTypeRead",
+                     Reply(Join({Pack(0x80, 0, 0, 0, "Title"),
+                                 Pack(0x81, 0, 1, 0, "Performer"),
+                                 Pack(0x82, 0, 2, 0, "Songwriter"),
+                                 Pack(0x83, 0, 3, 0, "Composer"),
+                                 Pack(0x84, 0, 4, 0, "Arranger"),
+                                 Pack(0x85, 0, 5, 0, "Message")})),
+                     kCdTextRead,
+                     {{0x80, 0, "Title"},
+                      {0x81, 0, "Performer"},
+                      {0x82, 0, "Songwriter"},
+                      {0x83, 0, "Composer"},
+                      {0x84, 0, "Arranger"},
+                      {0x85, 0, "Message"}}});
+    cases.push_back({"OtherPackTypesIgnored",
+                     Reply(Join({Pack(0x80, 0, 0, 0, "Kept"),
+                                 Pack(0x86, 0, 1, 0, "Disc 12"),
+                                 Pack(0x87, 0, 2, 0, "Genre")})),
+                     kCdTextRead,
+                     {{0x80, 0, "Kept"}, {0x81, 0, ""}, {0x86, 0, ""}, {0x87, 0, ""}}});
     {
         // A drive that fills in no CRC at all.
         Bytes pack = Pack(0x80, 0, 0, 0, std::string("NoCrc\0", 6));
         pack[16] = pack[17] = 0;
         cases.push_back({"NoCrcsAtAll", Reply(pack), kCdTextRead, {{0x80, 0, "NoCrc"}}});
+        // Beside a pack that has its CRC, a missing one is a bad one.
+        cases.push_back({"OneCrcMissing",
+                         Reply(Join({pack, Pack(0x81, 0, 1, 0, "Performer")})),
+                         kCdTextRead,
+                         {{0x80, 0, ""}, {0x81, 0, "Performer"}},
+                         1});
     }
     cases.push_back({"DoubleByteBlockNotRead",
                      Reply(Pack(0x80, 0, 0, 0x80, std::string("\x82\xA0\0\0", 4))),
@@ -194,6 +251,7 @@
     for (const auto& [type, track, expected] : c.texts) {
         EXPECT_EQ(text.Get(type, track), expected) << "type " << type << " track " << track;
     }
+    EXPECT_EQ(counts.packs, WholePacks(c.reply));
     EXPECT_EQ(counts.badCrc, c.badCrc);
     if (c.outcome == kCdTextNone || c.outcome == kCdTextUnsupported) {
         EXPECT_TRUE(text.Empty());
@@ -212,6 +270,130 @@
     EXPECT_TRUE(text.Get(0x79, 0).empty());
     EXPECT_TRUE(text.Get(0x80, 100).empty());
     EXPECT_TRUE(text.Get(0x80, -1).empty());
+}
+
+TEST(CdTextParseTest, TextsOfTheReplyBeforeAreCleared) {
+    CdText text;
+    CdTextCounts counts;
+    const Bytes album = Reply(Built());
+    ASSERT_EQ(ParseCdText(album.data(), album.size(), text, counts), kCdTextRead);
+    const Bytes single = Reply(Pack(0x80, 0, 0, 0, "Single"));
+    ASSERT_EQ(ParseCdText(single.data(), single.size(), text, counts), kCdTextRead);
+    EXPECT_EQ(text.Get(0x80, 0), "Single");
+    EXPECT_EQ(text.Get(0x80, 1), "");
+    EXPECT_EQ(text.Get(0x81, 0), "");
+
+    ASSERT_EQ(ParseCdText(album.data(), album.size(), text, counts), kCdTextRead);
+    const Bytes header{0, 2, 0, 0};
+    EXPECT_EQ(ParseCdText(header.data(), header.size(), text, counts), kCdTextNone);
+    EXPECT_TRUE(text.Empty());
+}
+
+// What built packs always are: whole packs of block 0, numbered one after another, each with its CRC, the
+// three size-information packs last, and no more of them than a block takes.
+void ExpectWellFormed(const Bytes& packs) {
+    ASSERT_EQ(packs.size() % 18, 0u);
+    const std::size_t count = packs.size() / 18;
+    ASSERT_GT(count, 3u);
+    ASSERT_LE(count, platform::kCdTextMaxPacks);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* p = packs.data() + i * 18;
+        EXPECT_EQ((p[16] << 8) | p[17], platform::CdTextCrc(p)) << "pack " << i;
+        EXPECT_EQ(p[3] >> 4, 0) << "pack " << i;
+        if (i > 0) {
+            EXPECT_EQ(static_cast<int>(p[2]), packs[(i - 1) * 18 + 2] + 1) << "pack " << i;
+        }
+        const bool size = i + 3 >= count;
+        EXPECT_EQ(p[0] == platform::kCdTextPackSizeInfo, size) << "pack " << i;
+        if (size) {
+            EXPECT_EQ(static_cast<std::size_t>(p[1]), i + 3 - count) << "pack " << i;
+        }
+    }
+}
+
+// The texts of built packs as the parser reads them.
+CdText ReadBack(const Bytes& packs) {
+    const Bytes reply = Reply(packs);
+    CdText text;
+    CdTextCounts counts;
+    EXPECT_EQ(ParseCdText(reply.data(), reply.size(), text, counts), kCdTextRead);
+    EXPECT_EQ(counts.badCrc, 0);
+    return text;
+}
+
+TEST(CdTextBuildTest, PacksAreNumberedAndCheckedAndEndWithTheSizes) {
+    ExpectWellFormed(Built());
+}
+
+TEST(CdTextBuildTest, ARepeatedTitleIsATabAndNoPerformersMeanNoPerformerPacks) {
+    const std::vector<platform::CdTextEntry> entries = {
+        {"Album", ""}, {"Intro", ""}, {"Intro", ""}, {"Outro", ""}};
+    const Bytes packs = platform::BuildCdTextPacks(entries, 1);
+    ExpectWellFormed(packs);
+    for (std::size_t i = 0; i < packs.size(); i += 18) {
+        EXPECT_NE(packs[i], platform::kCdTextPackPerformer) << "pack " << i / 18;
+    }
+    // "Album\0Intro\0" fills pack 0; pack 1 begins with track 2's text.
+    ASSERT_GT(packs.size(), 2u * 18);
+    EXPECT_EQ(packs[18 + 1], 2);
+    EXPECT_EQ(packs[18 + 4], '\t');
+    const CdText text = ReadBack(packs);
+    EXPECT_EQ(text.Get(0x80, 0), "Album");
+    EXPECT_EQ(text.Get(0x80, 1), "Intro");
+    EXPECT_EQ(text.Get(0x80, 2), "Intro");
+    EXPECT_EQ(text.Get(0x80, 3), "Outro");
+}
+
+TEST(CdTextBuildTest, TextsAreTakenAsUtf8OrElseAsLatin1) {
+    const struct {
+        const char* given;
+        const char* read;
+    } cases[] = {
+        {"Caf\xC3\xA9 Noir", "Caf\xC3\xA9 Noir"}, // UTF-8
+        {"Caf\xE9 Noir", "Caf\xC3\xA9 Noir"},     // not UTF-8: ISO 8859-1
+        {"Prix 5 \xE2\x82\xAC", "Prix 5 ?"},      // the euro sign is not in ISO 8859-1
+        {"Line\x07 One", "Line One"},             // a control character
+    };
+    for (const auto& c : cases) {
+        const std::vector<platform::CdTextEntry> entries = {{c.given, ""}, {"Next", ""}};
+        const CdText text = ReadBack(platform::BuildCdTextPacks(entries, 1));
+        EXPECT_EQ(text.Get(0x80, 0), c.read);
+        EXPECT_EQ(text.Get(0x80, 1), "Next") << c.read;
+    }
+}
+
+TEST(CdTextBuildTest, TextsOfAnyLengthComeBackWhole) {
+    // The NUL after the first text falls on every place in a pack, its first and last byte included.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'n');
+        const std::vector<platform::CdTextEntry> entries = {
+            {title, title + "!"}, {"Next", ""}, {"Last", "Singer"}};
+        const Bytes packs = platform::BuildCdTextPacks(entries, 1);
+        ExpectWellFormed(packs);
+        const CdText text = ReadBack(packs);
+        EXPECT_EQ(text.Get(0x80, 0), title);
+        EXPECT_EQ(text.Get(0x80, 1), "Next");
+        EXPECT_EQ(text.Get(0x80, 2), "Last");
+        EXPECT_EQ(text.Get(0x81, 0), title + "!");
+        EXPECT_EQ(text.Get(0x81, 1), "");
+        EXPECT_EQ(text.Get(0x81, 2), "Singer");
+    }
+}
+
+TEST(CdTextBuildTest, NoTextGivesNoPacksAndTooMuchStaysWithinOneBlock) {
+    const std::vector<platform::CdTextEntry> silent(4);
+    EXPECT_TRUE(platform::BuildCdTextPacks(silent, 1).empty());
+
+    // 100 titles of more than 60 characters alone would take over 500 packs.
+    std::vector<platform::CdTextEntry> entries;
+    for (int i = 0; i < 100; ++i) {
+        entries.push_back(
+            {std::string(60, 't') + std::to_string(i), std::string(60, 'p') + std::to_string(i)});
+    }
+    const Bytes packs = platform::BuildCdTextPacks(entries, 1);
+    ExpectWellFormed(packs);
+    EXPECT_FALSE(ReadBack(packs).Empty());
 }
 
 // The virtual drive's answer from a CUE sheet, read by the controller as a program does.
@@ -279,6 +461,55 @@
     }
 }
 
+TEST_F(CdTextDriveTest, EveryCapacityCutsAtACharactersBoundaryAndNothingIsWrittenPastIt) {
+    const std::string title = "Caf\xC3\xA9 du Port"; // 13 bytes; the "é" is bytes 3 and 4
+    WriteDisc("TITLE \"" + title + "\"\n");
+    SetMachineString("Cdrom_Mode", "ASPI");
+    CDiscPilot pilot;
+    ASSERT_TRUE(pilot.SetDrive('V'));
+    for (std::size_t capacity = 1; capacity <= title.size() + 2; ++capacity) {
+        std::string buffer(20, 'x');
+        EXPECT_EQ(CDiscPilot::Diagnostics::GetCdText(pilot, 0, kCdTextTitle, buffer.data(),
+                                                     static_cast<int>(capacity)),
+                  13)
+            << capacity;
+        std::size_t copied = std::min(capacity - 1, title.size());
+        if (copied == 4) {
+            copied = 3; // not half of the "é"
+        }
+        EXPECT_EQ(std::string(buffer.c_str()), title.substr(0, copied)) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, 'x')) << capacity;
+    }
+}
+
+TEST_F(CdTextDriveTest, ADiscWithOnlyAPerformerHasNoOtherText) {
+    WriteDisc("PERFORMER \"Quartet\"\n");
+    SetMachineString("Cdrom_Mode", "ASPI");
+    CDiscPilot pilot;
+    ASSERT_TRUE(pilot.SetDrive('V'));
+    EXPECT_EQ(Text(pilot, 0, kCdTextPerformer), "Quartet");
+    EXPECT_EQ(Text(pilot, 0, kCdTextTitle), "");
+    EXPECT_EQ(Text(pilot, 0, kCdTextSongwriter), "");
+    EXPECT_EQ(Text(pilot, 0, kCdTextComposer), "");
+}
+
+TEST_F(CdTextDriveTest, TheNextDriveDoesNotKeepTheTextsOfTheLast) {
+    WriteDisc("PERFORMER \"Quartet\"\nTITLE \"Harbour Nights\"\n");
+    AddVirtualDrive('W', 900); // no texts
+    for (const char* mode : {"ASPI", "RAW"}) {
+        SetMachineString("Cdrom_Mode", mode);
+        CDiscPilot pilot;
+        ASSERT_TRUE(pilot.SetDrive('V')) << mode;
+        EXPECT_EQ(Text(pilot, 0, kCdTextTitle), "Harbour Nights") << mode;
+        ASSERT_TRUE(pilot.SetDrive('W')) << mode;
+        EXPECT_EQ(Text(pilot, 0, kCdTextTitle), "") << mode;
+        EXPECT_EQ(Text(pilot, 0, kCdTextPerformer), "") << mode;
+        ASSERT_TRUE(pilot.SetDrive('V')) << mode;
+        EXPECT_EQ(Text(pilot, 0, kCdTextTitle), "Harbour Nights") << mode;
+        EXPECT_EQ(Text(pilot, 0, kCdTextPerformer), "Quartet") << mode;
+    }
+}
+
 TEST_F(CdTextDriveTest, ADiscWithoutTextsOpensWithNone) {
     // The drive refuses the command: no text, and the disc opens as always.
     WriteDisc("");
@@ -327,6 +558,13 @@
     ASSERT_EQ(raw.ReadCdText(viaRaw), 0);
     EXPECT_EQ(viaRaw, viaAspi);
     EXPECT_EQ(viaAspi[1], 2 + 5 * 18); // two title packs, three size packs
+    // A buffer that ends inside the packs gets the reply's beginning, the header with the whole length.
+    std::vector<BYTE> shortAspi(40, 0xEE), shortRaw(40, 0xEE);
+    ASSERT_EQ(aspi.ReadCdText(shortAspi), 0);
+    ASSERT_EQ(raw.ReadCdText(shortRaw), 0);
+    const std::vector<BYTE> beginning(viaAspi.begin(), viaAspi.begin() + 40);
+    EXPECT_EQ(shortAspi, beginning);
+    EXPECT_EQ(shortRaw, beginning);
     EXPECT_EQ(raw.ReadCdText(std::span<BYTE>()), kTransportBadArgument);
 
     std::string error;
